The settings tests can miss a setting that gets lost on its way into a render pass. The snapshot copy test expects asdist and connect to be false, which is also what an empty RenderSettings holds, so forgetting to copy either one goes unnoticed. The lists of defaults and copied values are also written by hand, and nothing reports a plain setting that they omit. Please make these tests fail when a plain setting is skipped by the snapshot or missing from a list, and check every plain setting at both ends of its range.

The settings tests name plain settings by key and hand the list to ExpectSettings, which looks each key up in the setting table and compares the member with the wanted value. That works well for what a list contains. It says nothing about what a list leaves out, and it cannot tell a copied value from one that happened to be there already. Both gaps matter for MakeSnapshot, because a setting lost there silently changes how a pass draws.

The second gap is concrete. RenderSettings inherits from StrokeSettings and LayoutSettings, whose members all start at 0 or false. The copy test's list gives asdist and connect the value false. If MakeSnapshot forgot connect, the snapshot would still hold false from its own initialiser, the check would compare false with false, and the test would pass. The same holds for asdist.

The conversion test does not close this gap for asdist. It sets in to 250 and out to 1000, then turns asdist on and looks at in and out again. Those checks prove that MakeSnapshot reads the flag, but not that it passes the flag on. The flag has to arrive, since in is documented in StrokeSettings as pixels when asdist is set and as a fraction of half the run otherwise. A snapshot with in at 250.0 and asdist lost would be misread by the strokes. I therefore check the flag in that test, once off and once on.

For the copy itself I want a list in which no value is 0 or false. With connect expected to be true, a snapshot that skips it holds false, ExpectSettings compares 0 with 1, and the test fails. I keep the existing list as it is, because its false values check something too: that a switch which is off stays off even though connect is on in a fresh record. The new list stands beside it in a test of its own.

The new list can cover the whole table, including in and out, if asdist is on. Then MakeSnapshot passes both ends through as distances, so 320 and 640 are expected back as 320 and 640. With asdist off they would arrive as 0.32 and 0.64, and the list would need separate expectations for two of its entries. Since asdist has to be true in this list anyway, the simpler form costs nothing.

A list without zeros is only useful while it stays that way. Someone who later extends it could easily write 0 or false for a new setting and bring the old weakness back. The test therefore also checks that each listed value differs from 0.0 and names the key when one does not. This is a check on the test's own data, but it guards exactly the property that the test relies on.

The first gap, settings that a list omits, needs the table. kSettingRows holds one row per plain setting with its key, so a small helper can return the keys that a list does not name, in table order. I prefer returning the keys to returning a bool, because a failed EXPECT_EQ on a vector of strings prints which setting is missing. Today every key is named in the list of defaults, so the expected result there is an empty vector.

The copy test's existing list leaves out the pen's two ends on purpose, since the snapshot converts them. For that list the helper returns in and out, in that order, because the table holds them in that order. Expecting exactly those two keys states the exception openly. If a setting is added to the table and to RenderSettings but not to this list, the result gains a third key and the test fails until someone decides what value to expect.

I considered dropping the literal lists and deriving every expectation from the table. SettingRow carries no initial value, however, and comparing fresh fields with the initial values in the table would only compare the table with itself. The literals are an independent statement of what a fresh controller holds, so they stay. Only the layout of that list changes: it becomes a named constant, so that the completeness check and ExpectSettings can share it.

One weakness remains with the list that has no zeros. Its three switches are all true, so a mix-up between two of them would not show. A test that moves a single setting at a time away from the defaults solves this. With easing at 1 both easing and connect are true, but with easing at 0 easing is false while connect keeps its default true, so a swap between them appears. An asdist that is on beside an easing that is off separates that pair as well.

The rows also give the minimum and maximum of each setting, which are the natural values for such a test. For size they are 1 and 50, for position -1000 and 1000, and for a check box 0 and 1, which are simply its two positions. Trying both ends shows that nothing is cut off or narrowed on the way into the snapshot. It also means that a setting whose default equals one end, such as hardness at 1, is still moved by the other end.

Here the expectation can come from the record that the snapshot is made from. ForEachSetting gives an accessor that works on any settings record, so a second helper can walk the table and compare the member in EffectSettings with the one in RenderSettings as doubles. The int32_t settings convert to double exactly, so exact equality is right. For size at 50 the helper expects 50 in size and the defaults in all the other settings, apart from asdist.

The range test must turn asdist on after it applies the row's value, so that in at 1000 is compared with 1000.0 and not with 1.0. The consequence is that the asdist row never runs with the flag off in this test. That position is covered elsewhere: the conversion test checks that an asdist which is off arrives as off. I say so in the comment above the range test, because otherwise the override looks like a mistake.

The helpers need std::any_of, std::strcmp, std::string and std::vector, so I include their headers, and I include the setting table directly because the tests now use its rows. The loops run over a small table and build plain records, so they should add no noticeable time. A trace with the key and the value should accompany each step of the range test, because a mismatch in one member means little without knowing which setting was moved. No product code has to change, since the header describes the snapshot as holding the settings, with only in and out converted.

@@ -1,11 +1,16 @@
 // Default settings, the per-pass snapshot and the templates' default points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controller/settings.h"
 #include "controller/velmora_manager.h"
+#include "data/setting_table.h"
 #include "tests/expect_settings.h"
 
 namespace velmora {
@@ -14,6 +19,29 @@
 using testing::ExpectSettings;
 using testing::NamedSettings;
 using testing::SetSettings;
+
+// The keys of the setting table that a list does not name, in table order. A test whose list is
+// meant to cover the table checks this, so that a new setting cannot slip past it.
+std::vector<std::string> KeysLeftOut(const NamedSettings& values) {
+    std::vector<std::string> keys;
+    for (const SettingRow& row : kSettingRows) {
+        const bool named = std::any_of(values.begin(), values.end(), [&](const auto& value) {
+            return std::strcmp(value.key, row.key) == 0;
+        });
+        if (!named) keys.push_back(row.key);
+    }
+    return keys;
+}
+
+// Checks each setting of the table in the snapshot against the record it is made from. Meant for
+// records with asdist on, since the snapshot converts the pen's in and out otherwise.
+void ExpectSnapshotMatches(const EffectSettings& s) {
+    const RenderSnapshot snap = MakeSnapshot(s);
+    ForEachSetting([&](const SettingRow& row, auto field) {
+        EXPECT_EQ(static_cast<double>(field(snap.settings)), static_cast<double>(field(s)))
+            << row.key;
+    });
+}
 
 // A freshly built manager starts with the default settings and has no presets, guides, property
 // object or server attached.
@@ -28,12 +56,14 @@
     EXPECT_EQ(s.guide, 0);
     // The pen's in and out hold 500 here as raw thousandths, since the settings keep them
     // unconverted until a snapshot is made.
-    ExpectSettings(s, {{"curvature", 1.0}, {"size", 2.0}, {"hardness", 1.0},
-                       {"fluction", 0.0}, {"in", 500}, {"out", 500},
-                       {"asdist", false}, {"easing", false}, {"position", 0},
-                       {"posfluct", 0.0}, {"length", 10}, {"lenfluct", 0.0},
-                       {"spacing", 50}, {"spcfluct", 0.0}, {"lengain", 0.0},
-                       {"spcgain", 0.0}, {"connect", true}});
+    const NamedSettings defaults = {
+        {"curvature", 1.0}, {"size", 2.0}, {"hardness", 1.0}, {"fluction", 0.0},
+        {"in", 500}, {"out", 500}, {"asdist", false}, {"easing", false},
+        {"position", 0}, {"posfluct", 0.0}, {"length", 10}, {"lenfluct", 0.0},
+        {"spacing", 50}, {"spcfluct", 0.0}, {"lengain", 0.0}, {"spcgain", 0.0},
+        {"connect", true}};
+    EXPECT_EQ(KeysLeftOut(defaults), std::vector<std::string>());
+    ExpectSettings(s, defaults);
     EXPECT_TRUE(manager.presets.empty());
     EXPECT_TRUE(manager.guides.empty());
     EXPECT_EQ(manager.lastProgress, 0);
@@ -50,7 +80,10 @@
     s.out = 1000;
     EXPECT_EQ(MakeSnapshot(s).settings.in, 0.25);
     EXPECT_EQ(MakeSnapshot(s).settings.out, 1.0);
+    // The strokes tell fractions from distances by the flag, so it has to arrive with the ends.
+    EXPECT_FALSE(MakeSnapshot(s).settings.asdist);
     s.asdist = true;
+    EXPECT_TRUE(MakeSnapshot(s).settings.asdist);
     EXPECT_EQ(MakeSnapshot(s).settings.in, 250.0);
     EXPECT_EQ(MakeSnapshot(s).settings.out, 1000.0);
 }
@@ -62,6 +95,7 @@
         {"asdist", false}, {"easing", true}, {"position", -40}, {"posfluct", 0.125},
         {"length", 700}, {"lenfluct", 0.75}, {"spacing", 3}, {"spcfluct", 0.0625},
         {"lengain", -99.0}, {"spcgain", 42.0}, {"connect", false}};
+    EXPECT_EQ(KeysLeftOut(values), (std::vector<std::string>{"in", "out"}));
     EffectSettings s;
     s.type = 2;
     s.p1 = {1, 2};
@@ -76,6 +110,40 @@
     EXPECT_EQ(snap.p1, (Point32{1, 2}));
     EXPECT_EQ(snap.p2, (Point32{3, 4}));
     EXPECT_EQ(snap.p3, (Point32{-5, 6}));
+}
+
+// An empty RenderSettings holds 0 and false throughout, so a setting that MakeSnapshot skipped
+// would still match an expected 0 or false. No value here is either of them. With asdist on, in
+// and out are expected back unconverted.
+TEST(RenderSnapshot, NoSettingIsLeftAtItsEmptyValue) {
+    const NamedSettings values = {
+        {"curvature", 4.5}, {"size", 17.0}, {"hardness", 0.75}, {"fluction", 0.375},
+        {"in", 320}, {"out", 640}, {"asdist", true}, {"easing", true},
+        {"position", 75}, {"posfluct", 0.625}, {"length", 410}, {"lenfluct", 0.875},
+        {"spacing", 23}, {"spcfluct", 0.1875}, {"lengain", 61.0}, {"spcgain", -38.0},
+        {"connect", true}};
+    EXPECT_EQ(KeysLeftOut(values), std::vector<std::string>());
+    for (const auto& value : values) {
+        EXPECT_NE(value.value, 0.0) << value.key;
+    }
+    EffectSettings s;
+    SetSettings(s, values);
+    ExpectSettings(MakeSnapshot(s).settings, values);
+}
+
+// One setting at a time moves to each end of its range, 0 and 1 for a switch, while the others keep
+// their defaults; so two switches that trade places show as well. asdist stays on to keep in and
+// out unconverted; the test of the pen's start and end covers it switched off.
+TEST(RenderSnapshot, EachSettingArrivesFromBothEndsOfItsRange) {
+    for (const SettingRow& row : kSettingRows) {
+        for (const double end : {row.minimum, row.maximum}) {
+            SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(end));
+            EffectSettings s;
+            SetSettings(s, {{row.key, end}});
+            s.asdist = true;
+            ExpectSnapshotMatches(s);
+        }
+    }
 }
 
 // TemplatePoint gives a point as fractions of the canvas, and ScaleToCanvas multiplies one out:
